The adopt and load tests look at only part of the master configuration. After a refused adopt they check the name and the role, after a successful load only the name, and a failed load is checked for its log record alone. A verbosity or statsd address that leaks from a refused text, or survives a good one, would pass. I want these tests to check all four values after adopt and after load, on success and on failure, for several kinds of failure. They should also show that hask_is_server answers from the configuration in force.

The master configuration is state that outlives each call: adopt and load change it, and get_master_config_ptr and hask_is_server answer from it. It has four values, namely isServer, name, verbosity and statsd. A test of that state is worth as much as the number of values it looks at, and today these tests look at one or two.

FailureChangesNothing adopts a server called db7, tries to adopt a text with role=wrong and name=other, and then compares name and isServer. Neither text gives a verbosity or a statsd address, so both stay at their defaults whatever adopt does. SuccessIsSilentAndAdopted loads a client called db9 and compares only the name. The load failure case just above it ends by comparing the system log and says nothing about the configuration.

The contract is wider than that. The header promises that adopting an outcome with an error changes nothing, and CV_read_master_config promises its callers that the configuration stays as it was before when reading fails. Both promises cover the whole structure, so the tests should too.

A concrete mistake shows the gap. Suppose adopt copied verbosity and statsd before it looked at the error. With the present texts, the refused one brings verbosity 0 over an existing 0 and an empty statsd over an empty one, so the test passes. If the adopted text has verbosity=5 and the refused one has verbosity=7 ahead of an empty statsd, the same mistake leaves 7 where 5 is expected, and the test fails.

The opposite mistake is a merge instead of a replacement. If load took over only the keys that a file gives, the db9 case would still find the name db9 and pass. If a full server configuration is loaded first, that merge leaves verbosity 5 and the old statsd address behind, while the client file calls for 0 and an empty string. So the success case needs a full configuration before the sparse one, and so does a new adopt case.

I therefore want one starting text in which each value differs from its default: role server, name db7, verbosity 5 and a bracketed IPv6 address with a port as statsd. I keep it as kFullServer, with isFullServer beside it stating the values it must produce. Keeping the two together means that whoever changes the text sees the expected values at once, and no case has to repeat them.

For the comparison I build a matcher, isConfig, from gmock's Field and AllOf. Four separate expectations after each call would also work, but they would be repeated in several cases, and leaving one out is exactly how the present gap arises. An operator== on CV_master_config would belong in a product header, which is too much for the sake of a test. Giving Field the name of each member makes a failure say which value is wrong, which a plain equality on the structure would not do.

The limit of isConfig is that it lists the members by hand. A fifth member of CV_master_config would not be compared until someone extends it. I accept that, because there is then one function to extend and every case that uses it benefits.

For refused texts I use four shapes: a bad role, a missing role, a bad value after good ones, and a line that is no key at all. In the third, the role, name and verbosity are all valid and different from the adopted ones, and only the empty statsd is wrong, so it is the most likely to expose a partial take-over. The configuration is adopted once before the loop. If one text did leak, later texts could fail as well, but the text is printed with each failure and the first one points to the cause.

For load I use a missing path, a directory, an empty file, a file with verbosity=100 after good values, and a file that gives role twice. The first two fail before there is any text to parse, and the others are refused for their content. Here I adopt the full configuration again for each row and clear systemLog, so that each row stands alone and the expectation of exactly one record is about that load only.

I compare the start of each record in that loop, not the whole. The start holds the ident, the priority, the path and the reason, which is what an administrator needs. The wording after a line error may well go on, and this test has no business fixing it. The existing case with the %s value keeps its exact comparison, because there the full text is the point: it shows that the value was not used as a format.

That exact comparison and the new loop need the same prefix, the ident cvstop followed by LOG_ERR as a number. I put it in errorRecord next to the capture code, since that is where the form of a record is decided. For a file at some path P with role=100%s, the expected string is the same as before: cvstop, the number of LOG_ERR, P, and the bad value message.

hask_is_server deserves a case of its own, because it is what the rest of the program asks. After the full server is adopted and a client called other is refused, db7 and localhost must still count as a server and other must not. After a server called db9 is adopted, db9 must count and db7 must not. The second half would catch an answer that is remembered from an earlier configuration. It does assume that the machine running the tests is not itself called db7 or other, because the system's own name also counts as this host.

I leave CV_read_master_config itself out, because it reads the product's fixed path and its result would depend on the machine. By the header it does what load does with that path, so the load cases cover the behaviour without touching the system. Nothing in the product has to change for this. The comment at the top of the tests should state the rule that adopt and load cases compare the configuration whole, so that the next case follows it.

@@ -4,7 +4,8 @@
  * error, which name the section and key or the line. Calls of openlog and syslog are captured into
  * systemLog through the __wrap_ functions, so the records load makes can be compared. adopt and
  * load change the master configuration that get_master_config_ptr returns and hask_is_server
- * answers from, so each case that asks them adopts its own configuration first.
+ * answers from, so each case that asks them adopts its own configuration first. Where the adopt and
+ * load cases compare the master configuration, they compare every value of it.
  */
 #include "hostconf.h"
 
@@ -34,6 +35,11 @@
 
 // Set by the wrapped openlog and put before every captured record.
 std::string systemLogIdent;
+
+/// The record that load makes of an error: under the ident cvstop, at LOG_ERR.
+std::string errorRecord(const std::string& text) {
+    return "cvstop " + std::to_string(LOG_ERR) + ' ' + text;
+}
 
 // Formats into 1,024 bytes, so a longer text is cut, then keeps the record as ident, priority and
 // text.
@@ -73,6 +79,25 @@
 }
 
 namespace {
+
+/// Matches a configuration by all of its values; a failure names the one that differs.
+testing::Matcher<const CV_master_config&> isConfig(bool isServer, const std::string& name, int verbosity,
+                                                   const std::string& statsd) {
+    return testing::AllOf(testing::Field("isServer", &CV_master_config::isServer, isServer),
+                          testing::Field("name", &CV_master_config::name, name),
+                          testing::Field("verbosity", &CV_master_config::verbosity, verbosity),
+                          testing::Field("statsd", &CV_master_config::statsd, statsd));
+}
+
+/// Gives every value, each other than its default, so that a lost or a kept one shows.
+const char* const kFullServer = "[host]\nrole=server\nname=db7\n"
+                                "[logging]\nverbosity=5\n"
+                                "[telemetry]\nstatsd=[2001:db8::1]:8125\n";
+
+/// Matches what kFullServer says.
+testing::Matcher<const CV_master_config&> isFullServer() {
+    return isConfig(true, "db7", 5, "[2001:db8::1]:8125");
+}
 
 // Comments with # or ; even when indented, CRLF endings, spaces inside section brackets, a tab
 // before a key and a last line without newline are all accepted, and a bracketed IPv6 address with
@@ -231,12 +256,24 @@
     EXPECT_EQ(hostconf::readFile(folder.write("good", "[host]\nrole=client\n").c_str()).config.name, name.data());
 }
 
-// A refused configuration must leave the one adopted before as it was.
+// The second text gives the role alone, so its other values must be the defaults, not the first's.
+TEST(HostConfAdopt, ReplacesEveryValue) {
+    ASSERT_EQ(hostconf::adopt(hostconf::parse(kFullServer, "")), 0);
+    EXPECT_THAT(*get_master_config_ptr(), isFullServer());
+    ASSERT_EQ(hostconf::adopt(hostconf::parse("[host]\nrole=client\n", "system")), 0);
+    EXPECT_THAT(*get_master_config_ptr(), isConfig(false, "system", 0, ""));
+}
+
+// A refused configuration must leave the one adopted before as it was, even where good values stand
+// before the error.
 TEST(HostConfAdopt, FailureChangesNothing) {
-    ASSERT_EQ(hostconf::adopt(hostconf::parse("[host]\nrole=server\nname=db7\n", "")), 0);
-    EXPECT_NE(hostconf::adopt(hostconf::parse("[host]\nrole=wrong\nname=other\n", "")), 0);
-    EXPECT_EQ(get_master_config_ptr()->name, "db7");
-    EXPECT_TRUE(get_master_config_ptr()->isServer);
+    ASSERT_EQ(hostconf::adopt(hostconf::parse(kFullServer, "")), 0);
+    for (const char* text : {"[host]\nrole=wrong\nname=other\n", "[host]\nname=other\n[logging]\nverbosity=7\n",
+                             "[host]\nrole=client\nname=other\n[logging]\nverbosity=7\n[telemetry]\nstatsd=\n",
+                             "[host]\nrole=client\nname=other\ngarbage\n"}) {
+        EXPECT_NE(hostconf::adopt(hostconf::parse(text, "")), 0) << text;
+        EXPECT_THAT(*get_master_config_ptr(), isFullServer()) << text;
+    }
 }
 
 TEST(HostConfLoad, ReasonGoesToTheSystemLogOnly) {
@@ -251,15 +288,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Exactly one record, under the ident cvstop at LOG_ERR, and nothing on stdout or stderr.
-    EXPECT_THAT(systemLog,
-                ElementsAre("cvstop " + std::to_string(LOG_ERR) + ' ' + bad + ": [host] role: bad value '100%s'"));
-}
-
+    EXPECT_THAT(systemLog, ElementsAre(errorRecord(bad + ": [host] role: bad value '100%s'")));
+}
+
+// Whether the file cannot be read or its text is refused, there is one record, which begins with the
+// path and the reason, and the configuration adopted before stays.
+TEST(HostConfLoad, FailureIsLoggedOnceAndChangesNothing) {
+    const TempFolder folder;
+    const std::string other = "[host]\nrole=client\nname=other\n";
+    const struct {
+        std::string path;
+        const char* reason;
+    } rows[] = {
+        {folder.at("missing"), "No such file or directory"},
+        {folder.at(""), "Is a directory"},
+        {folder.write("empty", ""), "[host] role: missing"},
+        {folder.write("range", other + "[logging]\nverbosity=100\n"), "[logging] verbosity: bad value '100'"},
+        {folder.write("twice", other + "role=client\n"), "line 4: duplicate key name"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(hostconf::adopt(hostconf::parse(kFullServer, "")), 0);
+        systemLog.clear();
+        EXPECT_NE(hostconf::load(row.path.c_str()), 0) << row.path;
+        EXPECT_THAT(systemLog, ElementsAre(testing::StartsWith(errorRecord(row.path + ": " + row.reason))));
+        EXPECT_THAT(*get_master_config_ptr(), isFullServer()) << row.path;
+    }
+}
+
+// The second file gives less than the first, and nothing of the first may remain.
 TEST(HostConfLoad, SuccessIsSilentAndAdopted) {
     const TempFolder folder;
     systemLog.clear();
+    EXPECT_EQ(hostconf::load(folder.write("full", kFullServer).c_str()), 0);
+    EXPECT_THAT(*get_master_config_ptr(), isFullServer());
     EXPECT_EQ(hostconf::load(folder.write("good", "[host]\nrole=client\nname=db9\n").c_str()), 0);
-    EXPECT_EQ(get_master_config_ptr()->name, "db9");
+    EXPECT_THAT(*get_master_config_ptr(), isConfig(false, "db9", 0, ""));
     EXPECT_THAT(systemLog, IsEmpty());
 }
 
@@ -277,6 +340,18 @@
     // As a client, no name is a server.
     ASSERT_EQ(hostconf::adopt(hostconf::parse("[host]\nrole=client\nname=db7\n", "")), 0);
     EXPECT_EQ(hask_is_server("localhost"), 0);
+    EXPECT_EQ(hask_is_server("db7"), 0);
+}
+
+// A refused configuration has no say in the answers, and a replaced one has none any more.
+TEST(HaskIsServer, FollowsTheConfigurationInForce) {
+    ASSERT_EQ(hostconf::adopt(hostconf::parse(kFullServer, "")), 0);
+    EXPECT_NE(hostconf::adopt(hostconf::parse("[host]\nrole=client\nname=other\n[logging]\nverbosity=100\n", "")), 0);
+    EXPECT_NE(hask_is_server("db7"), 0);
+    EXPECT_NE(hask_is_server("localhost"), 0);
+    EXPECT_EQ(hask_is_server("other"), 0);
+    ASSERT_EQ(hostconf::adopt(hostconf::parse("[host]\nrole=server\nname=db9\n", "")), 0);
+    EXPECT_NE(hask_is_server("db9"), 0);
     EXPECT_EQ(hask_is_server("db7"), 0);
 }
 
